An address can have several PTR names, but we look at only one of them. If that name is unfit for a log, the address is treated as having no name, even when another name in the answer would do. With `verify` on, the address is recorded as unconfirmed as soon as that one name fails its forward check.

Fall back to another fit name, and with `verify` check a small, bounded number of the names in turn. Record unconfirmed only if none confirms and no check failed in passing. The verbose report should say how many addresses a later name confirmed.

`PtrDone` parses the answer into a `hostent` and then uses only `host->h_name`. If `HostNameValid` rejects that name, the status becomes `ARES_ENODATA`, and the address settles as if the server had no PTR data. The other names are freed with the `hostent` without being examined.

With `verify` the loss is larger. One name goes to `QueueForward`, and `ForwardDone` settles the entry with whatever that single forward lookup gives. A name without any address is turned from `LK_DEFINITIVE` into `LK_UNCONFIRMED`, and that is final for the run. Addresses with more than one PTR record are legitimate, for instance a host that serves several names, and often only some of those names have a forward record pointing back.

c-ares already provides what I need. For a PTR answer it lists the names in `h_aliases`, and `h_name` is normally one of them. No new query type or parser is required, only a way to keep more than one name with the query until its fate is decided.

I keep the names inside `LkQuery`, in a fixed array of `LK_PTR_NAMES` pointers, which is 4. The query is the completion's argument and already carries the name under check, so it is the natural owner. A separate list per address would need its own lifetime. The bound matters because some addresses carry very long lists of PTR records, and I do not want one answer to cause dozens of forward lookups.

The alternative is to send all the forward lookups at once. That would need several queries sharing one entry, plus a count to know which completion is the last. It would also spend lookups on names that turn out not to matter once the first one confirms. Going through the names in turn reuses the same `LkQuery`, keeps one outstanding query per address, and costs nothing extra in the common case of a single name.

Order is the compatibility point. `h_name` is offered first, so an address whose `h_name` is fit and confirms gets the same name as today. The aliases follow in the library's order. `HoldsName` drops repeats, since `h_name` normally appears among the aliases and must not be checked twice. A plain `strcmp` is enough for that, because the repeated text comes from the same record.

Without `verify` only one name is useful, so `KeepNames` passes a limit of 1. `h_name` fills the slot when it is fit, and otherwise the first fit alias does. That also avoids copying into the pool names that nobody will read. `ARES_ENODATA` remains the result when no name is fit, so that outcome does not change.

As an example without `verify`, take an answer whose `h_name` is a dotted quad and whose aliases are that same quad and a proper host name B. The header says a dotted quad is not valid as a name. Today `status` becomes `ARES_ENODATA`, `name` stays null and the address is recorded as failed. Under the new code `KeepName` refuses the quad twice and then takes B, so `name_cnt` is 1, `status` stays `ARES_SUCCESS` and the entry is settled with B.

Now take `verify` on, with `h_name` A and aliases A and B, where A has no address record and B gives the address asked about. Today A's outcome becomes `LK_UNCONFIRMED` and is settled at once. In the new flow `names` holds A and B, and the first `QueueForward` leaves `name_next` at 1. A's outcome sends the query back to the queue with B, which leaves `name_next` at 2. B yields `LK_NAMED`, and the entry gets B.

Passing failures need care. If A's check times out and B's answer does not match, calling the address unconfirmed would be a claim about A that I cannot make. So `TryNextName` records the passing failure in `q->passing`, and once the names run out an `LK_UNCONFIRMED` outcome becomes `LK_PASSING`. The same holds with the order reversed, where the last outcome is already `LK_PASSING`. The header describes passing marks as a separate class from unconfirmed ones, so such an address is probably asked again sooner than an unconfirmed one.

`LK_FAULT` and `LK_GONE` must not lead to another name. The first means that no server would take the query, so a further name would most likely meet the same fate. The second probably covers completions that run while the channel is being destroyed, and queueing there would be wrong. `TryNextName` therefore continues only after `LK_UNCONFIRMED` and `LK_PASSING`, and anything else is settled immediately. The caller in `Logvane.cpp` checks `LkFaultCount() == 0` after draining, and an address still settles once however many names were tried, so that count keeps its meaning.

Queueing again from `ForwardDone` follows the path `PtrDone` already uses: after `Finished(q)` the query goes to the tail of the forward list and the function returns without `FreeQuery`. `QueueForward` resets `next` itself, so the query can be linked again. Its comment speaks only of PTR answers, which stops being the whole truth, so I reword it. I still have to check that the drain empties the forward list before it tests for outstanding queries, but PTR completions already depend on the same thing. The cost is time: an address whose checks all time out now takes up to four lookups in sequence instead of one.

The existing "Forward checks" line keeps its text and its per-address counts. I add a counter, `later_cnt`, for confirmations where `name_next` is above 1, and print a line only when it is nonzero. Runs without such addresses therefore print what they print today. The counter is cleared in `ResetState` together with `outcomes`.

Tests should use a local server that returns several PTR records. They should pin down that a fit alias replaces an unfit `h_name` without `verify`, that a later name confirms with `verify`, and that no matching name gives the unconfirmed mark. A time-out on one name with a mismatch on the other should give a passing mark in either order. One more case should send more than four names and expect at most four forward queries for the address. Since the library chooses which record becomes `h_name`, the tests should not assume that it is the first one in the answer.

@@ -30,6 +30,7 @@
 #define LK_RCVBUF_MIN (256 * 1024)
 #define LK_PASSING_SPACING 3600  // seconds before another passing failure counts
 #define LK_FORWARD_ADDRS 64
+#define LK_PTR_NAMES 4  // names of one PTR answer worth a forward lookup
 
 enum { LK_PTR, LK_FORWARD };
 enum { LK_NAMED, LK_DEFINITIVE, LK_PASSING, LK_UNCONFIRMED, LK_FAULT, LK_GONE };
@@ -40,11 +41,15 @@
   LkQuery* next;     // young list, forward queue or free list
   uint32_t address;  // the key asked about (IPv4)
   Host6Entry* e6;    // the entry asked about (IPv6); null for IPv4
-  const char* name;  // forward: the PTR name to confirm
+  const char* name;  // forward: the PTR name to confirm, one of names
+  const char* names[LK_PTR_NAMES];  // the PTR answer's fit names, in the order tried
   int64_t issued;    // microseconds, monotonic clock
   uint8_t kind;      // LK_PTR or LK_FORWARD
   uint8_t retry;     // the entry had failed before
   uint8_t young;     // on the young list: counts toward the in-flight limit
+  uint8_t name_cnt;  // names held
+  uint8_t name_next;  // the next of them to confirm
+  uint8_t passing;   // the forward lookup of one of them failed in passing
 };
 
 static ares_channel achan = nullptr;
@@ -57,6 +62,7 @@
 static LkQuery* forward_head = nullptr;
 static LkQuery** forward_tail = &forward_head;
 static uint32_t outcomes[LK_GONE];
+static uint32_t later_cnt = 0;  // addresses confirmed by a name after the first
 
 int32_t LkPendingCount() { return pending_cnt; }
 uint32_t LkFaultCount() { return outcomes[LK_FAULT]; }
@@ -157,6 +163,7 @@
   free_queries = forward_head = nullptr;
   forward_tail = &forward_head;
   memset(outcomes, 0, sizeof outcomes);
+  later_cnt = 0;
 }
 
 bool LkNetInit() {
@@ -332,11 +339,13 @@
   ServiceOnce(&zero);
 }
 
-// Forward lookups wait here from their PTR answer (inside the library) until
-// the scheduler can submit them.
-static void QueueForward(LkQuery* q, const char* name) {
+// Forward lookups wait here from the answer that calls for them (inside the
+// library), be it the PTR answer or that of the name before, until the
+// scheduler can submit them. Takes the next of the query's names; there must
+// be one.
+static void QueueForward(LkQuery* q) {
   q->kind = LK_FORWARD;
-  q->name = name;
+  q->name = q->names[q->name_next++];
   q->next = nullptr;
   *forward_tail = q;
   forward_tail = &q->next;
@@ -415,25 +424,47 @@
   return copy;
 }
 
+static bool HoldsName(const LkQuery* q, const char* name) {
+  for (int i = 0; i < q->name_cnt; i++)
+    if (strcmp(q->names[i], name) == 0) return true;
+  return false;
+}
+
+// Keeps a copy of name with the query, unless max names are held, this one is
+// among them, or it is unfit for a log.
+static void KeepName(LkQuery* q, const char* name, int max) {
+  if (q->name_cnt >= max || !HostNameValid(name) || HoldsName(q, name)) return;
+  q->names[q->name_cnt++] = PoolCopy(name);
+}
+
+// Keeps the names of a PTR answer that may be used: the library's choice
+// first, then the others. One is enough unless they are to be confirmed.
+// Returns the status of the answer.
+static int KeepNames(LkQuery* q, unsigned char* abuf, int alen) {
+  unsigned char b[16];
+  int len = QueryBytes(q, b);
+  struct hostent* host = nullptr;
+  int status = ares_parse_ptr_reply(abuf, alen, b, len, len == 4 ? AF_INET : AF_INET6, &host);
+  if (status == ARES_SUCCESS) {
+    int max = Settings.verify ? LK_PTR_NAMES : 1;
+    KeepName(q, host->h_name, max);
+    for (char** alias = host->h_aliases; alias && *alias; alias++) KeepName(q, *alias, max);
+    // Names unfit for a log are as good as no name.
+    if (q->name_cnt == 0) status = ARES_ENODATA;
+  }
+  if (host) ares_free_hostent(host);
+  return status;
+}
+
 static void PtrDone(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
   LkQuery* q = (LkQuery*)arg;
   HostEntry* e = Finished(q);
-  const char* name = nullptr;
-  if (e && status == ARES_SUCCESS) {
-    unsigned char b[16];
-    int len = QueryBytes(q, b);
-    struct hostent* host = nullptr;
-    status = ares_parse_ptr_reply(abuf, alen, b, len, len == 4 ? AF_INET : AF_INET6, &host);
-    // A name unfit for a log is as good as no name.
-    if (status == ARES_SUCCESS && !HostNameValid(host->h_name)) status = ARES_ENODATA;
-    if (status == ARES_SUCCESS) name = PoolCopy(host->h_name);
-    if (host) ares_free_hostent(host);
-  }
-  if (e && name && Settings.verify) {
-    QueueForward(q, name);
+  if (e && status == ARES_SUCCESS) status = KeepNames(q, abuf, alen);
+  if (e && q->name_cnt && Settings.verify) {
+    QueueForward(q);
     return;
   }
-  if (e) Settle(e, q, StatusOutcome(status), name);
+  if (e) Settle(e, q, StatusOutcome(status), q->names[0]);
   FreeQuery(q);
 }
 
@@ -457,12 +488,27 @@
   return status == ARES_SUCCESS ? LK_UNCONFIRMED : StatusOutcome(status);
 }
 
+// After a name that did not confirm the address, queues the next one; false
+// when the outcome ends the matter or no name is left. Unreachable servers
+// would not take the next name's query either.
+static bool TryNextName(LkQuery* q, int outcome) {
+  if (outcome != LK_UNCONFIRMED && outcome != LK_PASSING) return false;
+  if (outcome == LK_PASSING) q->passing = 1;
+  if (q->name_next >= q->name_cnt) return false;
+  QueueForward(q);
+  return true;
+}
+
 static void ForwardDone(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
   LkQuery* q = (LkQuery*)arg;
   if (HostEntry* e = Finished(q)) {
     int outcome = status == ARES_SUCCESS ? ForwardOutcome(q, abuf, alen) : StatusOutcome(status);
     // A name that has no address at all confirms nothing.
     if (outcome == LK_DEFINITIVE) outcome = LK_UNCONFIRMED;
+    if (TryNextName(q, outcome)) return;
+    // A name whose lookup failed in passing may yet confirm the address.
+    if (outcome == LK_UNCONFIRMED && q->passing) outcome = LK_PASSING;
+    if (outcome == LK_NAMED && q->name_next > 1) later_cnt++;
     Settle(e, q, outcome, q->name);
   }
   FreeQuery(q);
@@ -542,6 +588,9 @@
   if (Settings.verify)
     printf("Forward checks: %s confirmed, %s unconfirmed.\n", FormatCount(outcomes[LK_NAMED]),
            FormatCount(outcomes[LK_UNCONFIRMED]));
+  if (later_cnt)
+    printf("%s %s confirmed by a later name of the PTR answer.\n", FormatCount(later_cnt),
+           later_cnt == 1 ? "address was" : "addresses were");
 }
 
 static void Drain() {
